The MPD page in Preferences takes the music folder as typed text only. That folder is MPD's music directory as this computer sees it, often a long path or a mount point, and a mistyped path is easy to miss. Let the user choose it from a folder dialog next to the box, while typing a path keeps working. The dialog should open at the folder already entered, or as near to it as exists here, and in the user's music folder when the box is empty. Choosing a different folder counts as a change to the page; cancelling leaves the box alone.

The music folder row is a bare `form->addRow("&Music folder:", txtMusicFolder)`, the same shape as the host, port and password rows. For those three a text box is right, because none of their values is a folder. The music folder is different: it is a directory as this computer sees it, so the file system here can offer it. Today the user has to know the path and type it without a mistake, and nothing in this row helps with that.

I add a Browse button beside the box and open `QFileDialog::getExistingDirectory` from it. The box stays the one place that holds the value, and the dialog only writes into it with `setText`. That matters for notification: the existing `textChanged` connection emits `edited()` whenever `loading_` is false, so a folder that changes the text is reported just as typing is, with no second `emit`. The comment there says that only typing raises `edited`, which stops being true, so I reword it.

A smaller alternative is a trailing icon action inside `txtMusicFolder`, which would leave the form row untouched. I decide against it because the button that `QLineEdit` makes for such an action does not take keyboard focus, so it serves mouse users only. A real `QPushButton` is reachable with Tab. It needs one precaution: inside a dialog a push button is auto-default, and it could then become the button that Enter presses while the user is in a text box. I call `setAutoDefault(false)` so that Enter stays with the dialog's own buttons.

Putting two widgets in one row means passing a `QHBoxLayout` to the form. When the field is a layout, `QFormLayout` sets no buddy on the label it creates. The `&M` shortcut would then stop working, and the ampersand would appear in the label text. So I build the `QLabel` myself, call `setBuddy(txtMusicFolder)`, and pass the label to `addRow`. The box gets the stretch factor, so the button takes only the width it needs.

Where the dialog opens deserves some care, because the box can hold text that is not an existing path. The settings reader accepts a leading `~` for the home folder, but `QFileDialog` does not expand it, so `picker_start` does. An empty box starts from `QStandardPaths::MusicLocation`. Text that is still not an absolute path gives the home folder, since resolving it against the process's working directory would be arbitrary. For an absolute path that does not exist, I walk up to the nearest existing parent. The loop also stops when a path is its own parent, as a missing drive root on Windows is, and returns the home folder instead of looping forever.

Suppose the box holds `~/Music`, the home folder is `/home/user`, and `/home/user/Music` exists. Today that text can only be edited by hand. With the button, the dialog opens at `/home/user/Music`, and picking the subfolder `mpd` puts `/home/user/Music/mpd` in the box and emits `edited()`. Now suppose the box holds `/mnt/nas/music` while the share is not mounted and `/mnt/nas` does not exist. The dialog then opens at `/mnt`, and cancelling it leaves `/mnt/nas/music` in place.

Cancelling returns an empty string, and I must not pass that to `setText`, because it would wipe a path the user had entered. Accepting the folder whose exact path is already in the box leaves the text unchanged, so `textChanged` does not fire and nothing is reported. Accepting the start folder when the box says `~/Music` does replace the short form with the full path, and so it counts as a change. I find that acceptable, since the user confirmed the dialog.

A test should pin down that accepting a different folder fills `txtMusicFolder` and emits `edited()`, and that cancelling does neither. It should also check that the dialog's start directory is right for an empty box, a `~` path and a missing path, and that the label's buddy is still `txtMusicFolder`. The dialog runs modally, so the test probably has to drive it from a timer.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/preferences/mpd_page.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardPaths>
 
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 #include "player/mpd/mpd_address.h"
 
 namespace jukora {
+
+namespace {
+
+// Where the folder picker opens for the text in the music folder box: that folder, or the nearest
+// one above it that exists here. A leading "~" is the home folder; an empty box means the user's
+// music folder, and text that is no full path the home folder.
+QString picker_start(const QString& typed) {
+  QString path = typed.trimmed();
+  if (path.isEmpty())
+    path = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  else if (path == "~" || path.startsWith("~/"))
+    path.replace(0, 1, QDir::homePath());
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  path = QDir::cleanPath(path);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 MpdPage::MpdPage(QWidget* parent)
     : PlayerPage(parent),
@@ -42,14 +71,30 @@
   form->addRow("&Host:", txtHost);
   form->addRow("&Port:", txtPort);
   form->addRow("Pass&word:", txtPassword);
-  form->addRow("&Music folder:", txtMusicFolder);
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setToolTip("Choose the music folder among the folders of this computer");
+  // Enter in one of the boxes stays with the dialog's own buttons.
+  browse->setAutoDefault(false);
+  auto* folder_row = new QHBoxLayout;
+  folder_row->addWidget(txtMusicFolder, 1);
+  folder_row->addWidget(browse);
+  // The form sets no buddy for a row that is a layout, so the label gets its box here.
+  auto* folder_label = new QLabel("&Music folder:", this);
+  folder_label->setBuddy(txtMusicFolder);
+  form->addRow(folder_label, folder_row);
   form->addRow(note);
 
   for (QLineEdit* box : {txtHost, txtPort, txtPassword, txtMusicFolder})
     connect(box, &QLineEdit::textChanged, this, [this] {
-      // Text set by load() raises no edited; only typing does.
+      // Text set by load() raises no edited; typing and a folder picked do.
       if (!loading_) emit edited();
     });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, "MPD's music folder", picker_start(txtMusicFolder->text()));
+    // Empty when the picker was cancelled: the box keeps its text.
+    if (!folder.isEmpty()) txtMusicFolder->setText(folder);
+  });
 }
 
 void MpdPage::load(const SettingsStore& settings) {
